When the in-memory log of a long run outgrows its limit, the text left for the crash report can start in the middle of a message, with no sign that anything is missing. It should start with a whole line where possible and state that earlier messages were dropped.

DoLogTextAtLevel appends each message of a level below wxLOG_Debug and a newline to text. Once the length exceeds kKeep, which is 4194304 characters, it erases from the front until kKeep / 2, or 2097152 characters, are left. The erase position comes from the length alone, so it usually falls inside a line. Whoever reads the report then sees half a message first, and cannot tell a trimmed log from a complete one.

I keep the limit and the amount retained, and change only where the cut falls and what stands in front of it. A small helper moves the cut forward to the next line start and puts a bracketed line there. A flag remembering that trimming happened would be an alternative, but the code that builds the report would then have to read it, and Clear would have to reset it. With the line inside text, whatever reads the log gets it. A later trim always cuts more than 2097152 characters, so it removes the earlier bracketed line and writes one new line in its place.

Take lines of 100 characters including the newline. The 41944th line brings the length to 4194400, so the present code erases 2097248 characters and the log starts 48 characters into a line. The new code searches from the character before that position, finds the newline at index 2097299 and cuts at 2097300. That leaves 20971 whole lines after the bracketed one. Starting the search one character early also matters when the cut already falls on a line start, because that line must stay.

The awkward case is one enormous message. A message of 5000000 characters in an empty log has its only newline at the very end, and moving the cut past it would drop everything. The cut then stays where it is today, and the last 2097152 characters follow the bracketed line. A test should pin down both examples, a second trim that leaves a single bracketed line, and a log of exactly 4194304 characters, which stays untouched.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Drops the oldest lines of a log longer than keep characters, so that at
+// most keep of them are left, and says so in a line of its own at the start.
+void dropOldestLines(wxString& log, std::size_t keep)
+{
+    std::size_t cut = log.length() - keep;
+    // A line the cut falls into goes as a whole, unless it is the last one:
+    // the end of an overlong newest message is worth more than nothing.
+    const std::size_t lineEnd = log.find(wxS('\n'), cut - 1);
+    if (lineEnd != wxString::npos && lineEnd + 1 < log.length())
+        cut = lineEnd + 1;
+    log.replace(0, cut, wxS("[Earlier messages were dropped.]\n"));
+}
+
 // The work area's paint on a first start: the design is (about to be, the
 // work area's own handler follows) on screen, so web pages may come.
 void releaseWebEngineOnPaint(wxPaintEvent& event)
@@ -93,7 +106,7 @@
     text += msg;
     text += wxS('\n');
     if (text.length() > kKeep)
-        text.erase(0, text.length() - kKeep / 2);
+        dropOldestLines(text, kKeep / 2);
 }
 
 // --- Inter-process classes ------------------------------------------------------
